The helpers that read reports and recorded callbacks misread damaged text. A header row without a value yields the value of a later row. A report without a call-stack section throws an out-of-range exception. The check for library frames passes when the call stack has no rows. A callback record that is cut short counts as whole, and a size that is no number throws.

A row without a value should read as empty, and a missing call stack as no rows, which the frame check must reject. The callbacks should stop at the first damaged record. Test the readers on such text, so that a scenario fails for the real reason.

These helpers turn text written by other programs into values that the scenarios compare. They matter most when a program under test goes wrong, because that is when the text is likely to be incomplete. At present several of them assume well-formed input, and on damaged input they give a wrong value, throw a standard exception or let a check pass without having judged anything.

The clearest case is `Row`. It handles a missing row, for which it returns a marker such as `<no row 2.8>`. For a row that exists, it searches for ": " from the row onwards with no limit. Take a report that contains "\r\n  2.5 Type\r\n  2.6 Message: negative balance.\r\n  2.7 ID". Asking for 2.5 gives "negative balance.", which belongs to 2.6. Asking for 2.7 finds no colon at all, so adding 2 to `npos` wraps round to 1, and the result is "\n  2.5 Type", a fragment from the start of the text.

The search has to stay within the row's own line. I take the line's end as the next "\r\n" after the row's beginning, or the end of the report if there is none, and accept a colon only before that point. In the example, 2.5 and 2.7 then both give an empty string, while 2.6 still gives "negative balance.". The search for the end has to start at `row + 2`, because `row` itself points at the line break before the row.

I considered returning a second marker for a row without a value, next to the one for a missing row. An empty string is the better answer, because the row is there and its value is empty. A scenario that only requires a value to be non-empty then fails on such a row, whereas a marker would satisfy it. The marker for a missing row stays as it is.

`CallStackRows` has a similar gap. When "Call Stack Information:" is not found, `start` is `npos`, and `report.substr(start, end - start)` throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of a report without a call stack. Returning the empty `rows` vector at that point is the natural answer. A missing blank line after the table needs no handling: `end` is then `npos`, and `substr` takes everything up to the end of the text.

That early return would be harmful on its own, because `ExpectNoLibraryFrames` loops over the rows and finds nothing to object to when there are none. A report that lost its call stack would go from an obscure failure to a silent pass. The same hole already exists for a report that has the heading but no rows under it. I therefore make the function assert that there is at least one row before it judges any, and print the report when there is none. The reports it is used on come from faults in program code, so they should probably always have at least one frame; that is the one new demand on the programs' output.

`Callbacks` reads records in which a name and a size are followed by that many bytes and an end mark. It passes the size text straight to `std::stoul`, so "[WriteClient many]" throws `std::invalid_argument`. It also never looks at the end mark, but merely skips its length. For "[WriteClient 20]\r\n<html>" the present code asks for 20 bytes, gets the 6 that are there, and stores them as a complete callback. A host that stopped in the middle of writing would look as if it had delivered the page.

The loop already breaks when the header of a record is malformed, so I extend that rule to the rest of the record. The size must consist of digits, at most nine of them, which keeps the sum of offset and size from overflowing even with a 32-bit `size_t`. The bytes must fit into the recording, and the end mark must follow them exactly. If any of this fails, the callbacks read so far are returned. That suits a comparison of the number of calls, which can then show the recording as it is. Whole records give the same names and bytes as before.

The tests should run these readers on literal text, since a scenario program cannot easily be made to write a damaged report on demand. For `Row` I pin the row in the middle without a value, the last row without one, the intact row and the missing row. For the call stack I pin a report without the section, and a table without the blank line after it, whose single row must still split into its cells.

For the callbacks, one whole "Status" record comes first, and a damaged one follows it: cut within its bytes, cut before the end mark, or with a size that is no number. Each time only the first record may come back. With the whole record in front, the test also shows that damage further on does not discard what was read correctly.

@@ -239,8 +239,12 @@
     const size_t row = report.find("\r\n  " + number + " ");
     if (row == std::string::npos)
         return "<no row " + number + ">";
-    const size_t value = report.find(": ", row) + 2;
-    return report.substr(value, report.find("\r\n", value) - value);
+    // Within the row's own line: a row without a value is empty, it does not take a later row's.
+    const size_t end = std::min<size_t>(report.size(), report.find("\r\n", row + 2));
+    const size_t colon = report.find(": ", row);
+    if (colon >= end)
+        return "";
+    return report.substr(colon + 2, end - colon - 2);
 }
 
 // The call-stack table of a report, its rows ("|address|module|unit|class|procedure|line|").
@@ -248,6 +252,8 @@
 {
     std::vector<std::string> rows;
     const size_t start = report.find("Call Stack Information:");
+    if (start == std::string::npos)
+        return rows; // a report without the section has no rows
     const size_t end = report.find("\r\n\r\n", start);
     std::istringstream lines(report.substr(start, end - start));
     for (std::string line; std::getline(lines, line);)
@@ -270,7 +276,9 @@
 // (its classes are in namespace scryer, its platform halves end in _win.cpp).
 void ExpectNoLibraryFrames(const std::string& report)
 {
-    for (const std::string& row : CallStackRows(report)) {
+    const std::vector<std::string> rows = CallStackRows(report);
+    ASSERT_FALSE(rows.empty()) << "no call stack to judge: " << report;
+    for (const std::string& row : rows) {
         const std::vector<std::string> cells = Cells(row);
         ASSERT_GE(cells.size(), 6u) << row;
         EXPECT_NE(cells[3].rfind("scryer", 0), 0u) << row;
@@ -284,6 +292,28 @@
         if (Has(row, "|" + procedure + " "))
             return row;
     return {};
+}
+
+// --- the readers above, on damaged reports
+
+TEST(ReportReaders, ARowWithoutAValueIsEmptyAndDoesNotTakeALaterRowsValue)
+{
+    const std::string report = "\r\n  2.5 Type\r\n  2.6 Message: negative balance.\r\n  2.7 ID";
+    EXPECT_EQ(Row(report, "2.5"), "");
+    EXPECT_EQ(Row(report, "2.6"), "negative balance.");
+    EXPECT_EQ(Row(report, "2.7"), "") << "the last row, cut short";
+    EXPECT_EQ(Row(report, "2.8"), "<no row 2.8>");
+}
+
+TEST(ReportReaders, AMissingCallStackHasNoRowsAndOneCutShortKeepsItsRows)
+{
+    EXPECT_TRUE(CallStackRows("ScryerLog 6.0.14\r\n\r\nApplication:\r\n").empty());
+    const std::vector<std::string> rows = CallStackRows(
+        "Call Stack Information:\r\n|00401000|console_scenario.exe|console_scenario.cpp|ledger|CloseDay |12 |\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> cells = Cells(rows[0]);
+    ASSERT_GE(cells.size(), 6u);
+    EXPECT_EQ(cells[4], "CloseDay");
 }
 
 // --- a console program
@@ -495,11 +525,29 @@
         const size_t blank = recorded.find(' ', at), close = recorded.find("]\r\n", at);
         if (blank == std::string::npos || close == std::string::npos || blank > close)
             break;
-        const size_t size = std::stoul(recorded.substr(blank + 1, close - blank - 1));
-        calls.emplace_back(recorded.substr(at + 1, blank - at - 1), recorded.substr(close + 3, size));
-        at = close + 3 + size + std::strlen("\r\n[end]\r\n");
+        // A record that is not whole ends the reading: the callbacks before it are kept.
+        const std::string digits = recorded.substr(blank + 1, close - blank - 1);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        const std::string end = "\r\n[end]\r\n";
+        const size_t start = close + 3, size = std::stoul(digits);
+        if (start + size > recorded.size() || recorded.compare(start + size, end.size(), end) != 0)
+            break;
+        calls.emplace_back(recorded.substr(at + 1, blank - at - 1), recorded.substr(start, size));
+        at = start + size + end.size();
     }
     return calls;
+}
+
+TEST(RecordedCallbacks, EndAtTheFirstRecordThatIsNotWhole)
+{
+    const std::string whole = "[Status 9]\r\n200 Error\r\n[end]\r\n";
+    const std::vector<std::pair<std::string, std::string>> one = {{"Status", "200 Error"}};
+    EXPECT_EQ(Callbacks(whole), one);
+    // Cut within its bytes, cut before its end mark, a size that is no number.
+    for (const char* damaged : {"[WriteClient 20]\r\n<html>", "[WriteClient 6]\r\n<html>",
+                                "[WriteClient many]\r\n<html>\r\n[end]\r\n"})
+        EXPECT_EQ(Callbacks(whole + damaged), one) << damaged;
 }
 
 TEST(IsapiExtension, TheServersClientGetsTheErrorPageThroughTheControlBlockAndNoDialogOpens)
